The three round-the-clock buttons of the race screen are marked with letters: "II" for pause, "N" for nitro and "M" for the mushroom. A player has to learn what "N" and "M" mean, and the letters say nothing to someone who does not read English. Please give these buttons recognisable pictures instead: two bars, a nitro bottle and a mushroom. The "No nitro left" panel should show the same bottle, so that it is clear which button it is about. The charge and mushroom counts must stay readable, and a tap on a picture must still press its button.

The pause, nitro and mushroom buttons each come from `MakeButton` with a caption of one or two characters: "II", "N" and "M". The "II" at least resembles the usual pause sign, but it is two capital letters, so its look depends on the font. "N" and "M" are initials of English words. During a race the player has no time to work that out, so the buttons need pictures.

The "No nitro left" panel has a related weakness. `HiddenPanel` gives it a title, and a Close button follows, but nothing on it points back to the button that the player has just pressed. Once the nitro button carries a bottle, the same bottle on the panel makes that link without further text.

The first question is where the pictures come from. `engine::Image` has a `sprite` field, so image files would be one way. That would need new assets, and this code only decides how widgets are built. `Image` also has a `shape` that is either a rectangle or an ellipse, and with flat colours those two are enough for bars, a bottle and a mushroom. I build the pictures from shapes, so the change needs no asset.

The second question is how to write the drawings. Separate `MakeImage` calls with canvas units would repeat the same setup for fourteen shapes, and the bottle would need two sets of numbers because it appears in two sizes. I describe an icon as a list of `IconPart` values instead. Each part has a shape, a centre, a size and a colour, and the centre and size are fractions of the icon's side. `MakeIcon` multiplies them by the side, so one description serves any size.

The pause button is 70 by 70 units. Today it shows the text "II" in the middle. With an icon side of 30, each bar is 0.3 * 30 = 9 units wide and 30 high, and the centres lie 9 units to either side of the middle. The bars therefore run from -13.5 to -4.5 and from 4.5 to 13.5, which leaves a gap of 9 units, as wide as a bar.

The nitro button is 140 by 140 units and carries a count label of 50 by 40 anchored at its top right corner. An anchor is also the widget's pivot, so that label covers 90 to 140 horizontally. A bottle that ran under it would put white digits on a nearly white body. With a side of 90 the body is 0.4 * 90 = 36 units wide and covers 52 to 88, so it ends 2 units before the label begins. The valve is narrower still, at 27 units.

The mushroom button is tighter. It is 120 by 120, and its count label is 60 by 40 in the same corner, so the label covers everything right of 60 and above 80. A mushroom centred on the button with a side of 72 would reach 60 + 0.42 * 72, which is about 90, and the red cap would lie behind the digits. I shift the icon down by 12 units. The top of the cap is then at about 78, below the label's lower edge at 80, and the foot still stands 12 units above the button's bottom edge.

Draw order matters as well. Children draw in the order they are made, so I create each icon directly after its button and before the count label. Should a longer count run out of its box, it would still lie over the picture. Inside an icon the list order does the same job: the band comes after the body of the bottle, and the spots come after the cap of the mushroom.

Presses need care, because a `Graphic` is a raycast target by default while a label made by `MakeLabel` lets presses through. A click on a widget inside a button reaches that button anyway, according to the contract of `Button`. I still set `raycastTarget` to false on every part, so that the pictures behave as the captions did and the button's own image takes the press. On the nitro panel this also keeps the bottle from having any say in input.

I pass an empty caption to `MakeButton` and do not bypass it. It remains the place that sets up the image and the click handling, and empty label strings are already normal in this code: both counts start that way. The object names `PauseButton`, `NitroButton` and `MushroomButton` stay, and so do the fields of the controller that receive them. The ESC key presses the pause button through its component, so it does not depend on the caption.

On the panel I use the bottle with a side of 140, in the middle. It is 0.92 * 140, or about 129 units high. The layout is 720 units high, so the bottle covers roughly 296 to 424. The title probably sits well above that and the Close button below it, but this still has to be checked against the placements they use. The blue band of the bottle has the colour `kNitro`, the same as the button, which strengthens the connection on the dark panel.

One limitation concerns translucency. Parts of an icon overlap, for instance the shoulder and the body of the bottle. If a locked button were drawn with a `disabledAlpha` below 1, the overlaps would probably show as slightly denser areas. The default is 1, so a locked button looks the same as a live one unless something sets another value. I accept that and do not split the shapes into pieces that never overlap.

A test can pin this down on the built scene. Each of the three buttons should have an icon child, with two images for pause and six each for nitro and mushroom, all with `raycastTarget` false. The icon should come before the count label among the button's children. The nitro panel should have a `NitroIcon` child too; since two objects then share that name, the lookup should go through the parent's `Transform::Find`. Invoking `onClick` of the pause button should still bring up the pause panel.

@@ -8,6 +8,7 @@
 #include "scenes/race_widgets.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,8 @@
 constexpr Color kNeutral{0.3f, 0.4f, 0.6f, 1.f};
 constexpr Color kNitro{0.2f, 0.5f, 1.f, 1.f};
 constexpr Color kVintage{0.45f, 0.3f, 0.15f, 0.25f};
+// The near-white that the button icons are mostly drawn in.
+constexpr Color kIconLight{0.95f, 0.97f, 1.f, 1.f};
 
 constexpr int kTitleSize = 56;
 constexpr int kRewardSize = 44;
@@ -131,6 +134,81 @@
   return {digits, suffix};
 }
 
+using Shape = engine::Image::Shape;
+
+// One flat shape of an icon. The centre is measured from the middle of the icon, and both the centre
+// and the size are fractions of the icon's side, so one list of parts serves an icon of any size.
+struct IconPart {
+  Shape shape;
+  engine::Vector2 centre;
+  engine::Vector2 size;
+  Color color;
+};
+
+// A square picture put together from rectangles and ellipses, `offset` units from the middle of its
+// parent. The parts draw in the order of the list, later ones over earlier ones.
+void MakeIcon(engine::Scene& scene, const char* name, Transform& parent, float side, engine::Vector2 offset,
+              std::initializer_list<IconPart> parts) {
+  GameObject& icon = MakeGroup(scene, name, parent, {.size = {side, side}, .offset = offset});
+  for (const IconPart& part : parts) {
+    engine::Image& image = MakeImage(scene, "IconPart", icon.transform(),
+                                     {.size = part.size * side, .offset = part.centre * side}, part.color);
+    image.shape = part.shape;
+    // Lets presses through to the button below, as a caption does.
+    image.raycastTarget = false;
+  }
+}
+
+// Two upright bars.
+void MakePauseIcon(engine::Scene& scene, Transform& parent) {
+  // Each bar is 9 units wide, and so is the gap between them.
+  constexpr float kSide = 30.f;
+  MakeIcon(scene, "PauseIcon", parent, kSide, {0.f, 0.f},
+           {
+               {Shape::Rectangle, {-0.3f, 0.f}, {0.3f, 1.f}, kIconLight},
+               {Shape::Rectangle, {0.3f, 0.f}, {0.3f, 1.f}, kIconLight},
+           });
+}
+
+// A gas bottle with a band in the colour of the nitro button. It stands in the middle of its parent,
+// 0.4 of `side` wide and 0.92 of it high.
+void MakeNitroIcon(engine::Scene& scene, Transform& parent, float side) {
+  constexpr Color kValve{0.15f, 0.18f, 0.25f, 1.f};
+  MakeIcon(scene, "NitroIcon", parent, side, {0.f, 0.f},
+           {
+               // The rounded base and shoulder are ellipses that stick out of the straight body.
+               {Shape::Ellipse, {0.f, -0.36f}, {0.4f, 0.2f}, kIconLight},
+               {Shape::Rectangle, {0.f, -0.12f}, {0.4f, 0.48f}, kIconLight},
+               {Shape::Ellipse, {0.f, 0.12f}, {0.4f, 0.32f}, kIconLight},
+               // The band around the body.
+               {Shape::Rectangle, {0.f, -0.12f}, {0.4f, 0.16f}, kNitro},
+               // The neck starts inside the shoulder, and the valve lies across its top.
+               {Shape::Rectangle, {0.f, 0.32f}, {0.14f, 0.14f}, kIconLight},
+               {Shape::Rectangle, {0.f, 0.42f}, {0.3f, 0.08f}, kValve},
+           });
+}
+
+// A red mushroom with light spots, for the mushroom button of 120 units.
+void MakeMushroomIcon(engine::Scene& scene, Transform& parent) {
+  constexpr Color kCap{0.85f, 0.15f, 0.1f, 1.f};
+  constexpr Color kStem{1.f, 0.93f, 0.8f, 1.f};
+  constexpr float kSide = 72.f;
+  // The count covers the button's top right corner from a height of 80 up. Moved down by 12, the cap
+  // ends at 60 - 12 + 0.42 * 72, about 78, and stays clear of it.
+  constexpr float kDrop = 12.f;
+  MakeIcon(scene, "MushroomIcon", parent, kSide, {0.f, -kDrop},
+           {
+               // The foot and the stem come first, so that the cap hides the stem's upper end.
+               {Shape::Ellipse, {0.f, -0.42f}, {0.36f, 0.16f}, kStem},
+               {Shape::Rectangle, {0.f, -0.22f}, {0.3f, 0.4f}, kStem},
+               {Shape::Ellipse, {0.f, 0.14f}, {1.f, 0.56f}, kCap},
+               // Three spots of different sizes, all inside the cap.
+               {Shape::Ellipse, {0.f, 0.26f}, {0.2f, 0.16f}, kIconLight},
+               {Shape::Ellipse, {-0.28f, 0.12f}, {0.16f, 0.16f}, kIconLight},
+               {Shape::Ellipse, {0.26f, 0.08f}, {0.14f, 0.14f}, kIconLight},
+           });
+}
+
 // Shared by several panels, so that Home appears in the same place on each.
 const Placement kHomeSpot{.anchor = {0.5f, 0.12f}, .size = {220.f, 70.f}};
 // The two choices have their centres 320 units apart and are 260 wide, which leaves 60 units
@@ -169,13 +247,18 @@
 
   engine::Button& pause =
       MakeButton(scene, "PauseButton", race, {.anchor = {1.f, 1.f}, .size = {70.f, 70.f}, .offset = {-20.f, -20.f}},
-                 kNeutral, "II");
+                 kNeutral, "");
+  MakePauseIcon(scene, pause.transform());
   // The controller gets the object and not the Button component, so BuildPausePanels has to fetch
   // the component from it again.
   ui.pauseButton = pause.gameObject();
 
   engine::Button& nitro = MakeButton(
-      scene, "NitroButton", race, {.anchor = {1.f, 0.f}, .size = {140.f, 140.f}, .offset = {-30.f, 30.f}}, kNitro, "N");
+      scene, "NitroButton", race, {.anchor = {1.f, 0.f}, .size = {140.f, 140.f}, .offset = {-30.f, 30.f}}, kNitro, "");
+  // Made before the count, which therefore draws over it. At this size the bottle covers 52 to 88 of
+  // the button's width, and the count starts at 90.
+  constexpr float kButtonBottle = 90.f;
+  MakeNitroIcon(scene, nitro.transform(), kButtonBottle);
   ui.nitroButton = nitro;
   ui.nitroAvailableText =
       MakeLabel(scene, "NitroAvailable", nitro.transform(), {.anchor = {1.f, 1.f}, .size = {50.f, 40.f}}, "", kHudSize);
@@ -185,7 +268,9 @@
 
   engine::Button& mushroom =
       MakeButton(scene, "MushroomButton", race, {.anchor = {0.f, 0.f}, .size = {120.f, 120.f}, .offset = {30.f, 30.f}},
-                 kOffer, "M");
+                 kOffer, "");
+  // Under the count as well.
+  MakeMushroomIcon(scene, mushroom.transform());
   ui.mushroomButton = mushroom;
   ui.mushroomCountText = MakeLabel(scene, "MushroomCount", mushroom.transform(),
                                    {.anchor = {1.f, 1.f}, .size = {60.f, 40.f}}, "", kHudSize);
@@ -299,6 +384,9 @@
 
   // Nitro pauses the race when no charge is left and shows this panel.
   GameObject& nitro = HiddenPanel(scene, "NitroPanel", root.transform(), "No nitro left");
+  // The same bottle as on the nitro button, only larger, so that the panel points back to that button.
+  constexpr float kPanelBottle = 140.f;
+  MakeNitroIcon(scene, nitro.transform(), kPanelBottle);
   // Closing takes the same route as Resume: hide the panel, then let the controller continue the
   // race.
   OnClick(MakeButton(scene, "Close", nitro.transform(), kRightChoice, kNeutral, "Close"), ui,
